The selection list loses track of recipients when a target is typed with blanks after the commas. With a target like "bob, alice", alice stays unticked although the directory has her. Ticking her then saves her name twice, and unselecting everything still leaves her in the target. A directory that has the same name in two rows also gives that name twice when both rows are ticked.

Blanks around an item should not stop it from ticking its row, and the saved target should hold each ticked name once, spelled as in the directory. Items that match no row must survive as typed.

CreateCollection splits the target at the commas and compares each item with the row names by plain equality. The piece after a comma keeps whatever blank the person typed there, so "bob, alice" gives the items "bob" and " alice". The second item equals no row name and lands in m_unknown, although the directory has a row for alice.

That is worse than a missing tick, because SaveSelection always appends the unknown items behind the ticked names. Take rows alice (0) and bob (1) with the target "bob, alice". Under the present lines only row 1 is ticked and " alice" is unknown. If the person notices that alice is not ticked and ticks row 0, the saved text is "alice,bob, alice". If the person unselects everything instead, the saved text is still " alice", so a recipient who is in the directory cannot be taken out through the list.

The rest of the program does not see " alice" as a different name. OutgoingText::Entries documents that blanks around an entry are no part of a name, so the outgoing side most likely reads " alice" as alice. The selection list should read the target in the same way, at least when it decides which row an item means.

The second way to a doubled name is in SaveSelection itself. It appends the name of every ticked row and never looks at whether that name is already in the result. With rows admins, staff, admins and all three ticked, it saves "admins,staff,admins". Domain groups are a likely source of such rows, since the name service can combine local files with a directory, but I would still have to check whether EnumGroups ever returns a name twice. The fix does not depend on that answer, because the list accepts any rows that it is given.

For the matching I could simply replace the split with OutgoingText::Entries. I decide against it, because Entries gives back cleaned entries and drops the empty ones. The class promises that items which are not of this directory survive untouched, and an unknown item belongs to the person or to another directory. So I keep the split and use the trimmed text only to find a row. When no row is found, the item goes to m_unknown exactly as it was typed.

Trimming must not break a match that works today. A row name could itself begin or end with a blank, and such a name currently ticks its row when the target spells it the same way. RowOf therefore looks for the exact item first and tries the trimmed text only when that fails. Each target item that ticks a row today still ticks the same row. The comparison also stays case-sensitive, so "Bob" does not tick "bob", with or without blanks around it.

Two lookups per item would mean two scans over the rows if I kept the present inner loop. I prefer to build a hash from each name to its first row once per call, and to ask it for both spellings. The present loop stops at the first matching row, so the hash must keep the first index for a repeated name. A plain insert would overwrite it with the last one, which is why FirstRows checks contains before it inserts.

For repeated row names I considered ticking and unticking all rows of one name together in setSelected. That is dangerous with the dialog, which passes the state of a grid row to setSelected by its row number. If it walks over the rows in turn, as it probably does, an unselected second admins row would then clear the tick that the first one had just set. Ticks therefore stay per row, SelectAll still ticks each row, and the grid keeps showing what the person selected.

Dropping repeated rows in LoadRows is the other option. It would change what the grid shows and could hide a row whose description differs, and Initialize could still receive repeated rows from another caller. The harm arises where the text is built, so SaveSelection is the right place: it walks the sorted rows and skips a name that it has already written. The name keeps the position of its first ticked row.

Under the new lines, the target "bob, alice" over the same two rows ticks rows 1 and 0 and leaves m_unknown empty, so SaveSelection gives "alice,bob". After UnselectAll it gives an empty text. The three rows admins, staff, admins, all ticked, give "admins,staff". If only one of the two admins rows is unticked, admins remains in the result, because the other row still asks for it.

There is a small visible difference even when the person changes no tick. Saving "bob, alice" today returns the same text, while afterwards it returns the names in row order without the blank. That agrees with how ticked names are already written: they come from the row and not from the target. A target such as "bob, x" with no row x still saves as "bob, x", because " x" is unknown and keeps its blank.

The comments need care as well. The summary at the top says that Initialize ticks the matching names and that SaveSelection joins the ticked names, and both statements should now mention the blanks and the repeated names. The example in CreateCollection can use a target with a blank, since that is the case that a reader would otherwise doubt. No signature changes, and the two helpers can stay in an unnamed namespace, so the header and the callers are unaffected.

Tests should pin the target "bob, alice" with both rows ticked, nothing unknown and "alice,bob" saved, and then an empty result after UnselectAll. A second case should check that " x" comes back with its blank, and a third that a row named " bob" is preferred over "bob" for the item " bob". For repeated names, a list with two admins rows should save the name once after SelectAll, while isSelected is true for both rows. It should also show that Initialize with "admins" ticks only the first of them.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of one directory and keeps which of them a target ticks. RequestFor tells whether
  * the server must first send a directory. LoadRows reads the rows. Initialize takes the rows and a
- * comma-separated target, ticking the matching names and keeping the rest as unknown.
- * SaveSelection joins the ticked names in row order, then the unknown items. m_order holds ticked
- * row indexes, each at most once.
+ * comma-separated target, ticking the matching names, blanks around an item aside, and keeping the
+ * rest as unknown, just as typed. SaveSelection joins the ticked names in row order, each name once
+ * even when several ticked rows share it, then the unknown items. m_order holds ticked row indexes,
+ * each at most once.
  */
 #include "authoring/SelectionList.h"
 
@@ -14,9 +15,39 @@
 #include "store/DBFunctions.h"
 #include "store/Database.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The first row of each name. A directory may list one name in several rows; a
+// target means the first of them.
+QHash<QString, int> FirstRows(const QList<SelectionList::Row> &rows)
+{
+    QHash<QString, int> firstRows;
+    firstRows.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        if (!firstRows.contains(rows[row].Name))
+            firstRows.insert(rows[row].Name, row);
+    return firstRows;
+}
+
+// The row that an item of a target names, or -1 when there is none.
+int RowOf(const QHash<QString, int> &firstRows, const QString &item)
+{
+    // The item as it stands comes first: a name of the directory may itself
+    // begin or end with a blank.
+    const auto exact = firstRows.constFind(item);
+    if (exact != firstRows.constEnd())
+        return exact.value();
+    // Blanks around an item are no part of the name: "bob, alice" names alice.
+    return firstRows.value(item.trimmed(), -1);
+}
+
+} // namespace
 
 QString SelectionList::RequestFor(int kind, const Session &session, QChar requester)
 {
@@ -82,23 +113,23 @@
     // Without this, splitting an empty target would give one empty item, kept as unknown.
     if (target.isEmpty())
         return;
-    // With rows alice, bob and target "bob,x,alice": rows 1 and 0 are ticked and "x" is kept as
+    // With rows alice, bob and target "bob,x, alice": rows 1 and 0 are ticked and "x" is kept as
     // unknown. A name given twice is ticked once.
+    const QHash<QString, int> firstRows = FirstRows(m_rows);
     for (const QString &item : target.split(QLatin1Char(','))) {
-        qsizetype match = -1;
-        // Exactly: "Bob" does not tick "bob".
-        for (qsizetype row = 0; row < m_rows.size() && match < 0; ++row)
-            if (m_rows[row].Name == item)
-                match = row;
-        if (match >= 0)
-            setSelected(int(match), true);
+        // The case counts: "Bob" does not tick "bob".
+        const int row = RowOf(firstRows, item);
+        if (row >= 0)
+            setSelected(row, true);
         else
+            // As typed, with its blanks: the item is not of this directory.
             m_unknown.append(item);
     }
 }
 
 void SelectionList::setSelected(int row, bool selected)
 {
+    // Ticks belong to rows, not to names: of two rows with one name, each keeps its own tick.
     // Rows out of range are ignored.
     if (row < 0 || row >= m_rows.size())
         return;
@@ -110,6 +141,7 @@
 
 void SelectionList::SelectAll()
 {
+    // Rows that share a name are all ticked; SaveSelection writes the name once.
     for (int row = 0; row < m_rows.size(); ++row)
         setSelected(row, true);
 }
@@ -127,8 +159,16 @@
     // Ticking bob (row 1) then alice (row 0), with unknown "x", saves "alice,bob,x".
     std::sort(order.begin(), order.end());
     QStringList items;
-    for (int row : order)
-        items.append(m_rows[row].Name);
+    // With rows admins, staff, admins all ticked, saves "admins,staff": a
+    // recipient is named once, at the place of its first ticked row.
+    QSet<QString> written;
+    for (int row : order) {
+        const QString &name = m_rows[row].Name;
+        if (written.contains(name))
+            continue;
+        written.insert(name);
+        items.append(name);
+    }
     items.append(m_unknown);
     return items.join(QLatin1Char(','));
 }
